On a track map, the ghost marker for the best lap jumps from one log sample to the next. With a slow position log it sits still and then leaps, while the position marker beside it moves smoothly, so the gap between the two is hard to judge. The ghost is also always a dot, even when the position marker is set to be an arrow.

The ghost should move steadily along the course between samples. When the arrow icon is chosen, it should also point the way the course runs at that place, including on turned maps.

The ghost's place comes from `ghostAt`. It takes the best lap's number, the time into the current lap and the best lap's start, then asks `pointAt` for an index at `start + into` and returns that sample's `x` and `y` as they stand. `pointAt` uses `std::lower_bound` on the sample times, so it finds the first sample at or after the time. The ghost can therefore only stand on a logged sample, and it is always the upcoming one.

Take two samples on a plain metric log: (0, 0) at 10 s and (100, 0) at 11 s, with a best lap that starts at 10 s. At 0.25 s into the lap the time asked for is 10.25 s. The present code returns (100, 0), and it returns the same point for every time after 10 s up to 11 s. The ghost is thus up to a whole sample ahead of where the car was, and it leaps once a second. With interpolation the share is 0.25 and the ghost stands at (25, 0). At exactly 11 s the share is 1 and the result is (100, 0), as it is now.

The position marker does not have this problem, because its coordinates come from data queries, which interpolate between samples. The two markers exist to be compared, so one that glides next to one that leaps gives a wrong impression of the gap. The size of the error depends on the log rate, and slow GPS logs suffer most.

The second shortcoming is in the call that draws the ghost. It passes `NAN` as the heading, while the position marker's call passes the real one. According to its comment, `drawMarker` draws an arrow along the heading for `PosIcon` 3 and up. Without a heading there is nothing to point along, so the ghost falls back to a dot. Once the ghost's place is known between two samples, its direction can be found from the same samples.

I could instead ask `InputHandlerGetDataTypeValue` for the position and heading at the ghost's time, since `ghostAt` already calls it for the lap start. However, the query layer answers 0 for a channel that the log lacks, so in a log without headings the ghost would point north all the way round. Working from the course points gives a direction whenever the positions move. A straight interpolation between two samples also keeps the ghost on the line between them, which is how the course itself is probably drawn.

The direction has to be measured in the map's plane and not in raw coordinates. `MapView::plane` shrinks longitude by `cosLat`. At 60 degrees of latitude, equal steps of longitude and latitude are not a 45-degree diagonal on the map, but roughly 27 degrees from north. So `headingBetween` belongs in `MapView`, next to `plane`. It uses `atan2` of the x difference over the y difference, which gives degrees clockwise from the top of the unturned map. The call still passes `v.turn` separately, so the arrow stays aligned when the map rotates.

Taking the direction of the current segment alone would make the arrow snap at each sample, and that would bring back the jerk I want to remove. I give each sample a heading from its neighbours on both sides and blend the two headings by the same share as the position. The blend has to go the short way round. From 350 degrees to 10 degrees at half way, a plain average gives 180, which points backwards. `std::remainder(10 - 350, 360)` is 20, so the result is 350 + 10 = 360, which is north.

Neighbouring samples can lie on the same spot, either because the car stands still or because a fast log repeats a slower GPS fix. `headingBetween` returns NaN for two coinciding positions, and `headingAt` then reaches further out on both sides until it finds a difference. A car that has stopped keeps a sensible direction from its arrival or its departure. If no direction is found in the whole course, the heading stays NaN and the marker is a dot as before.

The ends of the course need care. Before the first sample the previous and next index are both 0 and the time span is zero, so the share is set to 1 and the first point is returned without a division. Past the last sample `pointAt` gives the last index, and the clamp holds the share at 1, so the ghost rests on the last point. Both match what the present lookup yields, and the ghost never runs off the end of the recorded course.

`ghostAt` needs the view now, and it returns a `CoursePlace` that holds the position and the heading together. Both start as NaN, so the two early returns for a missing best lap or lap start keep their meaning, and the caller still tests the x coordinate before it draws. The ghost's size factor of 0.8, its colour and the missing animation stay as they are. The position marker's call needs no change.

Some comments need correcting as well. The one on `pointAt` claims the nearest sample, but `lower_bound` finds the first at or after the time, and the interpolation depends on exactly that. I leave the function's behaviour alone, because other drawing code probably relies on it. The comment on `drawMarker` should mention the ghost and the dot that is drawn without a heading, and the file's opening comment should say that the ghost moves along the best lap.

A test should render a course with widely spaced samples and check that the ghost's centre lies a quarter of the way along a segment at a quarter of its time. It should also check that a time on a sample gives the sample's own place. For the arrow, an eastward course with `PosIcon` 3 should give a tip to the right. A course whose headings cross north should not turn the arrow round, and one with repeated positions should still give an arrow.

@@ -1,7 +1,7 @@
 // Track maps (type 70): the course from the log's positions (all laps,
 // the best lap or one lap), the start/finish line, the position marker and
-// a ghost marker on the best lap; optionally turned with the heading or
-// zoomed on the current position.
+// a ghost marker moving along the best lap; optionally turned with the
+// heading or zoomed on the current position.
 #include "base/error.h"
 #include "media/datalog/datalog_queries.h"
 #include "media/datalog/query.h"
@@ -32,6 +32,13 @@
   double cosLat = 1;
   double turn = 0; // radians, clockwise
   Pt plane(double x, double y) const { return {x * cosLat, y}; }
+  // Direction from one log position to another, degrees clockwise from the
+  // top of the unturned map; NaN when the two coincide.
+  double headingBetween(Pt from, Pt to) const {
+    const Pt a = plane(from.x, from.y), b = plane(to.x, to.y);
+    if (a.x == b.x && a.y == b.y) return NAN;
+    return std::atan2(b.x - a.x, b.y - a.y) * 180 / M_PI;
+  }
   Pt toBox(double x, double y) const {
     const Pt p = plane(x, y);
     const double dx = (p.x - cx) * scale, dy = -(p.y - cy) * scale;
@@ -164,7 +171,8 @@
 }
 
 
-// Index of the course point nearest to input time t.
+// Index of the first course point at or after input time t (the last point
+// past the end).
 size_t pointAt(const Course& course, double t) {
   const auto& pts = course.points;
   auto it = std::lower_bound(pts.begin(), pts.end(), t, [](const CoursePoint& c, double v) { return c.t < v; });
@@ -223,9 +231,9 @@
   cairo_restore(cr);
 }
 
-// Position marker: PosIcon 3 and up an arrow along the heading, 2 a dot
-// with a white ring, others a plain dot; animated markers send out a ring
-// each second.
+// Position or ghost marker: PosIcon 3 and up an arrow along the heading (a
+// plain dot without one), 2 a dot with a white ring, others a plain dot;
+// animated markers send out a ring each second.
 void drawMarker(cairo_t* cr, const MapInput& m, Pt at, double size, uint32_t color, double heading,
                 double turn, bool animate) {
   const TrackMapParam& p = *m.p;
@@ -253,15 +261,51 @@
   DrawEllipse(cr, at.x - r, at.y - r, 2 * r, 2 * r, color & 0xFFFFFF, ring, std::max(0.5, r / 5));
 }
 
-// Where the best lap was at the same time into its lap as now.
-Pt ghostAt(const MapInput& m, double time) {
+// A place on the course, on a sample or between two.
+struct CoursePlace {
+  Pt at{NAN, NAN};      // log position
+  double heading = NAN; // of the course there, as MapView::headingBetween
+};
+
+// Heading of the course at a sample, from the samples on both sides of it;
+// reaches further out while those stand on one spot, NaN when all do.
+double headingAt(const Course& course, const MapView& v, size_t i) {
+  const auto& pts = course.points;
+  size_t from = i, to = i;
+  while (from > 0 || to + 1 < pts.size()) {
+    if (from > 0) --from;
+    if (to + 1 < pts.size()) ++to;
+    const double heading = v.headingBetween({pts[from].x, pts[from].y}, {pts[to].x, pts[to].y});
+    if (std::isfinite(heading)) return heading;
+  }
+  return NAN;
+}
+
+// The course at input time t, interpolated between the samples around it
+// and held at its ends.
+CoursePlace placeAt(const Course& course, const MapView& v, double t) {
+  const size_t next = pointAt(course, t), prev = next > 0 ? next - 1 : 0;
+  const CoursePoint& a = course.points[prev];
+  const CoursePoint& b = course.points[next];
+  const double span = b.t - a.t;
+  const double share = span > 0 ? std::clamp((t - a.t) / span, 0.0, 1.0) : 1;
+  CoursePlace place;
+  place.at = {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+  // Blended the short way round, so 350 to 10 degrees passes north.
+  const double h0 = headingAt(course, v, prev), h1 = headingAt(course, v, next);
+  place.heading = h0 + std::remainder(h1 - h0, 360.0) * share;
+  return place;
+}
+
+// Where the best lap was, and which way the course runs there, at the same
+// time into its lap as now.
+CoursePlace ghostAt(const MapInput& m, const MapView& v, double time) {
   const double best = DataQueryValue(m.input, kQueryBestLapNumber, time);
   const double into = DataQueryValue(m.input, kQueryCurrentLapTime, time);
-  if (!(best >= 1) || !std::isfinite(into)) return {NAN, NAN};
+  if (!(best >= 1) || !std::isfinite(into)) return {};
   const double start = InputHandlerGetDataTypeValue(m.input, 1, kQueryLapStart, static_cast<float>(best));
-  if (!(start > 0)) return {NAN, NAN};
-  const CoursePoint& c = m.course->points[pointAt(*m.course, start + into)];
-  return {c.x, c.y};
+  if (!(start > 0)) return {};
+  return placeAt(*m.course, v, start + into);
 }
 
 } // namespace
@@ -307,8 +351,9 @@
       if (!ColorIsOff(p->MapColor)) drawStart(c, m, v);
     });
     if (!ColorIsOff(p->GhostColor)) {
-      const Pt g = ghostAt(m, ctx.time);
-      if (std::isfinite(g.x)) drawMarker(cr, m, v.toBox(g.x, g.y), p->PosSize / m.f * 0.8, p->GhostColor, NAN, v.turn, false);
+      const CoursePlace g = ghostAt(m, v, ctx.time);
+      if (std::isfinite(g.at.x))
+        drawMarker(cr, m, v.toBox(g.at.x, g.at.y), p->PosSize / m.f * 0.8, p->GhostColor, g.heading, v.turn, false);
     }
     if (std::isfinite(here.x) && std::isfinite(here.y))
       drawMarker(cr, m, v.toBox(here.x, here.y), p->PosSize / m.f, p->PosColor, heading, v.turn, (p->Options & kMapAnimatePos) != 0);
